The table sort tests check the pairs a sort hands out, but not what the sort leaves behind when it is dropped. A caller can drop a sort while it is still reading ahead, with part of its pairs taken, or after a sorted run could not be written. A thread or temporary file left over then would go unnoticed.

Please cover sorts that are given up at such points, in one round and in several. The threads they started must have ended, their run files must be closed, and the same table must sort correctly right afterwards. The existing order and refused-thread tests should check for leftovers too.

The helper `handedOut` loops on `sort.next(key, recno)` until it returns false, so a test that uses it always reads the sort to its last pair. By then the sort has nothing left to hand out, and destroying it is the easy case. The harder case is a sort that is destroyed while it still has work in hand, and these helpers offer no way to set that up.

The need follows from what the sort promises. A started sort reads ahead on a runner thread. A single round is handed out while its sorter threads are still sorting. Several rounds are merged by workers that wait when the caller falls behind. The destructor of `TableKeySort` has to stop the runner, then the sorters, the merge and the writer, in that order. A mistake there would probably show as a hang, a crash or a file that stays open, and only the crash and the hang would be noticed today.

The test doubles lack the needed information as well. `RunFileCounter` counts temporary files as they are opened and keeps no record of which ones were closed. `FailingStarter` counts the starts that were asked for and the threads that were started, but not the threads that ended. So `TableSortYieldsTagOrder` can tell that a sort spilled, through `files.opened > 0`, but it cannot tell whether those runs are gone afterwards.

I extend these doubles instead of inspecting the process from outside. Counting the entries of `/proc/self/fd` or `/proc/self/task` is possible, but those numbers include whatever the test framework or a sanitizer holds, and an exact comparison would be fragile. The file layer and the thread starter are the two seams the sort already uses, so counting there measures just what the sort opens and starts.

For files, `RunFileCounter` keeps the descriptors of the open runs in a set. `Open` inserts a descriptor only if the call succeeded and the flags contain `O_TMPFILE`. `Close` erases it before calling `FileLayer::Close`. That order matters because the kernel may give the same number to another thread as soon as it is free, and a late erase could then remove a run that has just been opened. A mutex guards the set, since runs can be opened, written and closed on different threads.

For threads, `FailingStarter` wraps the work so that the new thread increments `ended` after the work returns. `started` now increases only once `ThreadStarter::start` has returned a thread, so a real refusal by the system does not leave the two counters apart. After the sort has joined its threads, `ended` must equal `started`. Passing 0 as `failAt` with `onwards` false refuses nothing, because the first start has `k` equal to 1, so the new test can use the same class purely as a counter.

Both counters are meaningful only after the sort has been destroyed, while the doubles still exist. In the two existing tests the sort is a local variable that goes at the end of the same scope as the doubles, so there is no line on which to check. I hold it in a `std::unique_ptr` called `owner` and keep `sort` as a reference to it. The existing checks keep their wording, and `owner.reset()` gives a precise moment after which the leftovers are checked.

The new test, `SortGivenUpLeavesNothingBehind`, uses one table of 100000 records and a list of points at which the sort is dropped. A started sort is dropped at once, after its first record, midway, or when everything is read but `finishBefore` was never called. A finished sort or a plain one is dropped with no pair, a few pairs or many pairs taken. The budgets of `64 << 20` and `2 << 20` bytes give one round and several.

Taking only some pairs needs a bound on `handedOut`, so it gets a third parameter `most`, with `SIZE_MAX` as its default. The calls with two arguments behave as before. The size comparison stands before `sort.next`, so `most` equal to 0 never calls `next` at all. That matters for a sort that is started but not finished, because `next` is allowed only after the runner has been joined.

Take the case that walks to record 59999, calls `finishBefore(60000)` and takes 30000 pairs. With the present `handedOut`, the loop goes on through all 59999 pairs and the sort is destroyed with nothing left to give. With the bound, it returns 30000 pairs while 29999 are still to come, and the sort is dropped with its merge unfinished. The test checks that those 30000 pairs are the first ones of the expected order, then that `held()` is 0.

The other case worth following is a run that cannot be written. `failWrite(4)` makes the fourth write to a run fail with `EIO`. Rounds here hold 8192 records, so the fourth run has records 24577 to 32768, and they are lost together with what follows. A started sort asked for record 100000 then throws a `Failure` from `has`, and a plain one throws from `sort`. In both cases three runs have already been written when the sort is dropped, and those must be closed as well.

Some of these drops depend on timing. A sort dropped at once may not have written any run yet, so I cannot demand that a temporary file was opened at that point. Instead, a second sort over the same table runs to its end with the same budget, and only then do I check that `files.opened > 0` agrees with the budget. This sort also shows that the table is still usable and gives the whole order. The injected failure does not hit it, because the write counter has already passed 4.

The checks rest on two assumptions about the engine. Runs have to be closed through the file layer, which its description promises for the engine's file access, and the sort has to start its threads through the starter it is given. I am confident of both, since the existing checks on spills and refused starts already depend on the same seams. If either stopped being true, a failing test would be the right answer.

What the test should pin down is therefore small and exact: the pairs taken are a prefix of tag order, `ended` equals `started`, `held()` is 0, and the next sort is complete. I do not check how quickly a dropped sort stops, since a stop may wait for the round under way and a time limit would make the test unreliable. The file's opening comment and the comments of the extended tests and doubles change accordingly, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // The table sort: in memory and past its memory budget (sorted runs in temporary
 // files), for the narrowest and widest keys, with duplicates; a started sort with a
-// read failure ahead of the walk; and tags over the narrowest and widest key fields.
+// read failure ahead of the walk; a sort given up before its end, which leaves no thread
+// and no temporary file; and tags over the narrowest and widest key fields.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -13,11 +14,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <mutex>
 #include <optional>
 #include <random>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -48,12 +53,12 @@
     return out;
 }
 
-// Everything `sort` hands out, in its order.
-Pairs handedOut(TableKeySort& sort, size_t width) {
+// What `sort` hands out, in its order: everything, or the next `most` pairs.
+Pairs handedOut(TableKeySort& sort, size_t width, size_t most = SIZE_MAX) {
     Pairs out;
     const uint8_t* key;
     uint32_t recno;
-    while (sort.next(key, recno))
+    while (out.size() < most && sort.next(key, recno))
         out.emplace_back(std::string(reinterpret_cast<const char*>(key), width), recno);
     return out;
 }
@@ -78,14 +83,51 @@
     }
 }
 
-// Counts the unnamed temporary files opened: the sorted runs written past the budget.
+// Counts the unnamed temporary files opened (the sorted runs written past the budget)
+// and those still open; can fail one write to them. Used from several threads at once.
 class RunFileCounter : public FileLayer {
 public:
+    // The `k`-th write to a run fails with EIO (1: the first); 0: none.
+    void failWrite(int k) { failAt_ = k; }
+
     int Open(const std::string& path, int flags, mode_t mode) override {
-        if ((flags & O_TMPFILE) == O_TMPFILE) ++opened;
-        return FileLayer::Open(path, flags, mode);
+        const int fd = FileLayer::Open(path, flags, mode);
+        if ((flags & O_TMPFILE) == O_TMPFILE) {
+            ++opened;
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (fd >= 0) held_.insert(fd);
+        }
+        return fd;
+    }
+    int Close(int fd) override {
+        {  // before the close: after it another open may get the same number
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_.erase(fd);
+        }
+        return FileLayer::Close(fd);
+    }
+    ssize_t WriteAt(int fd, const void* buf, size_t n, uint64_t offset) override {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (held_.count(fd) && ++writes_ == failAt_) {
+                errno = EIO;
+                return -1;
+            }
+        }
+        return FileLayer::WriteAt(fd, buf, n, offset);
+    }
+    // Runs opened and not closed yet.
+    size_t held() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return held_.size();
     }
     std::atomic<int> opened{0};
+
+private:
+    std::mutex mutex_;  // guards held_ and writes_
+    std::set<int> held_;
+    int writes_ = 0;
+    int failAt_ = 0;
 };
 
 struct TableSortCase {
@@ -105,7 +147,7 @@
 // keys), one thread or several, the narrowest and widest keys, keys differing past
 // their first 8 bytes, many duplicates (equal keys in record order), a frequent key
 // sorted in pieces, a sort started ahead of a walk that stops, a table shorter than
-// asked for, an empty one.
+// asked for, an empty one. Once the sort is gone, none of its runs is open.
 TEST(EngineSorter, TableSortYieldsTagOrder) {
     const std::vector<TableSortCase> cases = {
         {"small, one thread", 5000, 20, 300, 64 << 20, 1, 5000, 0, false},
@@ -142,7 +184,8 @@
         const DbfField& field = table.header().fields[table.header().findField("LAST")];
         RunFileCounter files;
         engine_test::ScopedFileLayer scoped(&files);
-        TableKeySort sort(table, field, c.budget, dir.path());
+        auto owner = std::make_unique<TableKeySort>(table, field, c.budget, dir.path());
+        TableKeySort& sort = *owner;
         uint32_t end = std::min<uint32_t>(c.last, static_cast<uint32_t>(c.records)) + 1;
         if (c.stopAt == 0) {
             EXPECT_EQ(sort.sort(c.first, c.last), end);
@@ -158,6 +201,8 @@
         const Pairs expected = tagOrder(values, c.first, end, field.length), got = handedOut(sort, field.length);
         EXPECT_TRUE(got == expected) << got.size() << " pairs, " << expected.size() << " expected";
         EXPECT_EQ(files.opened > 0, c.spills);
+        owner.reset();
+        EXPECT_EQ(files.held(), 0u);
     }
 }
 
@@ -242,7 +287,8 @@
 }
 
 // Fails thread starts as a process at its limits does (EAGAIN): the `failAt`-th start
-// alone, or every start from it on.
+// alone, or every start from it on (0 alone: no start fails). Counts the threads started
+// and those whose work has ended.
 class FailingStarter : public ThreadStarter {
 public:
     FailingStarter(int failAt, bool onwards) : failAt_(failAt), onwards_(onwards) {}
@@ -250,10 +296,14 @@
         const int k = ++starts;
         if (k == failAt_ || (onwards_ && k > failAt_))
             throw std::system_error(EAGAIN, std::generic_category(), "thread start refused");
+        std::thread thread = ThreadStarter::start([this, body = std::move(work)] {
+            body();
+            ++ended;
+        });
         ++started;
-        return ThreadStarter::start(std::move(work));
-    }
-    std::atomic<int> starts{0}, started{0};
+        return thread;
+    }
+    std::atomic<int> starts{0}, started{0}, ended{0};
 
 private:
     int failAt_;
@@ -264,6 +314,7 @@
 // round, the sorters of the only round, the runner of a started sort, the writer of a
 // run, the merge's workers): the sort goes on with the threads it has, or on the
 // calling thread, and hands out the same pairs, also when none can be started at all.
+// The threads that did start have ended once the sort is gone.
 TEST(EngineSorter, ThreadsThatCannotStartLeaveTheSameOrder) {
     struct Kind {
         const char* name;
@@ -297,7 +348,8 @@
             SCOPED_TRACE(std::string(kind.name) + ", start " + std::to_string(refusal.failAt) +
                          (refusal.onwards ? " and on" : " alone") + " refused");
             FailingStarter starter(refusal.failAt, refusal.onwards);
-            TableKeySort sort(table, field, kind.budget, dir.path(), starter);
+            auto owner = std::make_unique<TableKeySort>(table, field, kind.budget, dir.path(), starter);
+            TableKeySort& sort = *owner;
             if (kind.started) {
                 sort.start(1, records);
                 for (uint32_t r = 1; r <= records; r = sort.readBefore()) ASSERT_TRUE(sort.has(r));
@@ -308,10 +360,96 @@
             }
             EXPECT_TRUE(handedOut(sort, field.length) == expected);
             EXPECT_GT(starter.starts.load(), 0);
+            owner.reset();
+            EXPECT_EQ(starter.ended.load(), starter.started.load());
             if (refusal.failAt == 1 && refusal.onwards) {
                 EXPECT_EQ(starter.started.load(), 0);
             }
         }
+    }
+}
+
+// A sort given up before its end (while it reads ahead, with some of its pairs taken, or
+// after a failure): once it is gone, every thread it started has ended and every run it
+// wrote is closed; the pairs taken are the first in tag order; and the next sort of the
+// same table hands out the whole order.
+TEST(EngineSorter, SortGivenUpLeavesNothingBehind) {
+    struct Case {
+        const char* name;
+        size_t budget;
+        bool started;     // a started sort, or a plain one
+        uint32_t walked;  // started: the record asked for; 0: none
+        uint32_t stopAt;  // started: finished before this record; 0: not finished
+        int failWrite;    // the write of a run that fails (1: the first); 0: none
+        size_t taken;     // pairs taken before the sort goes
+        bool fails;
+    };
+    constexpr uint32_t records = 100000;
+    constexpr size_t oneRound = 64 << 20, rounds = 2 << 20;
+    const std::vector<Case> cases = {
+        {"one round, at once", oneRound, true, 0, 0, 0, 0, false},
+        {"one round, on the first record", oneRound, true, 1, 0, 0, 0, false},
+        {"one round, all read, not finished", oneRound, true, records, 0, 0, 0, false},
+        {"one round, finished, no pair taken", oneRound, true, 59999, 60000, 0, 0, false},
+        {"one round, finished, few pairs taken", oneRound, true, 59999, 60000, 0, 10, false},
+        {"one round, plain, no pair taken", oneRound, false, 0, 0, 0, 0, false},
+        {"one round, plain, few pairs taken", oneRound, false, 0, 0, 0, 10, false},
+        {"rounds, at once", rounds, true, 0, 0, 0, 0, false},
+        {"rounds, on the first record", rounds, true, 1, 0, 0, 0, false},
+        {"rounds, midway", rounds, true, 50000, 0, 0, 0, false},
+        {"rounds, all read, not finished", rounds, true, records, 0, 0, 0, false},
+        {"rounds, finished, no pair taken", rounds, true, 59999, 60000, 0, 0, false},
+        {"rounds, finished, half the pairs taken", rounds, true, 59999, 60000, 0, 30000, false},
+        {"rounds, plain, no pair taken", rounds, false, 0, 0, 0, 0, false},
+        {"rounds, plain, one pair taken", rounds, false, 0, 0, 0, 1, false},
+        {"rounds, plain, all pairs but one taken", rounds, false, 0, 0, 0, records - 1, false},
+        // Rounds of 8192 records: the fourth run holds records 24577 to 32768.
+        {"rounds, a run not written", rounds, true, records, 0, 4, 0, true},
+        {"rounds, plain, a run not written", rounds, false, 0, 0, 4, 0, true},
+    };
+    engine_test::TempDir dir;
+    std::mt19937 rng(13);
+    std::vector<std::string> values;
+    for (uint32_t i = 0; i < records; ++i) values.push_back("N" + std::to_string(rng() % 4000));
+    const std::string path = engine_test::WriteLastTable(dir.path(), "CUST.dbf", values);
+    DbfTable table;
+    ASSERT_EQ(table.open(path, true), OpenOutcome::Opened);
+    const DbfField& field = table.header().fields[0];
+    const Pairs whole = tagOrder(values, 1, records + 1, field.length);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RunFileCounter files;
+        files.failWrite(c.failWrite);
+        engine_test::ScopedFileLayer scoped(&files);
+        FailingStarter starter(0, false);  // refuses no start, only counts
+        auto sort = std::make_unique<TableKeySort>(table, field, c.budget, dir.path(), starter);
+        bool failed = false;
+        try {
+            if (c.started) {
+                sort->start(1, records);
+                if (c.walked) {
+                    EXPECT_TRUE(sort->has(c.walked));
+                }
+                if (c.stopAt) sort->finishBefore(c.stopAt);
+            } else {
+                EXPECT_EQ(sort->sort(1, records), records + 1);
+            }
+            const Pairs order = c.stopAt ? tagOrder(values, 1, c.stopAt, field.length) : whole;
+            const Pairs got = handedOut(*sort, field.length, c.taken);
+            EXPECT_EQ(got.size(), c.taken);
+            EXPECT_TRUE(got.size() <= order.size() && std::equal(got.begin(), got.end(), order.begin()));
+        } catch (const Failure&) {
+            failed = true;
+        }
+        EXPECT_EQ(failed, c.fails);
+        sort.reset();
+        EXPECT_EQ(starter.ended.load(), starter.started.load());
+        EXPECT_EQ(files.held(), 0u);
+
+        TableKeySort next(table, field, c.budget, dir.path(), starter);
+        EXPECT_EQ(next.sort(1, records), records + 1);
+        EXPECT_TRUE(handedOut(next, field.length) == whole);
+        EXPECT_EQ(files.opened > 0, c.budget == rounds);
     }
 }
 
